Both statistics exports number their data rows from 2 upwards with no upper bound, but an .xlsx sheet ends at row 1048576. A long log exported lap by lap can run past that, and the cells then name rows that do not exist. Data that does not fit should stop at the sheet's last row, and the sheet should show that it was cut: its last row should hold "…" alone in the first column. Data that ends exactly on the last row should stay complete, and exports that fit should come out as they do today.

Both export builders keep a plain counter r that starts at 2 and goes up by one after each row of data. Every data cell takes its row number from that counter. Nothing compares r with anything, so the number of data rows alone decides how far down the cells go. The .xlsx format has a fixed end, row 1048576, and a cell that names a later row has no place in the file.

The lap export is where this can matter in practice. It writes one row per lap for every activity of every period, so its row count is the sum of all laps in the span. A device that starts a lap automatically at every kilometre gives many laps per activity, and a long log multiplies that. The statistics export writes one row per period with activities, so it would need over a million such periods, which is hardly realistic. It has the same unbounded counter, though, and I want both sheets to follow one rule.

What happens to cells past the end today depends on the writer that receives them. I have not established whether it refuses the whole file or silently drops those cells, and that still has to be checked. Neither result is good: in the first case the user gets no spreadsheet, and in the second the user gets one that looks complete. The builders assign the row numbers, so they are the right place to respect the limit.

Cutting the rows without a trace would only move the silent loss from the writer into the builders, so the sheet has to say that it is incomplete. The export header already sets a precedent: text too long for a cell is cut and ends in "…". I use the same mark for rows, alone in column 1 of the last row. It needs no translated string, so no resource has to change.

The last row may only be given up when there really is more data. If I stopped one row early as a precaution, a set that fits exactly would lose a row for nothing. So the last row is first filled normally, and only a request for one more row clears it and writes the mark. The cells are appended row by row, so those of the last row are at the end of the vector. Removing cells from the back while their row equals the last row takes exactly that row and leaves the earlier ones alone.

I put this into a small local class, SheetRows, which holds the cell vector and the current row. Next moves down one row or reports that the sheet has none left, and Add appends a cell to the current row. The alternative is to keep r and repeat a comparison, the clean-up and the mark in both builders. That would be two copies of the one part that is easy to get wrong by one. With the class, neither builder handles a row number for its data any more.

The lap export has four nested loops, and a break leaves only the one it stands in. Next stays false once the sheet is cut and does nothing further, so repeated calls would be harmless. Without another check, however, each remaining activity would still have its laps collected just to discard them. I therefore test IsCut before SportLapRowsOf is called. The period loop still runs to its end, but each remaining period costs only that one test. Next also bounds the number of cells held in memory, which is welcome at this size.

Suppose the periods hold 1048576 laps, one more than the 1048575 data rows of a sheet. Today the first lap goes to row 2 and the last to row 1048577, which does not exist. With the new rule, laps 1 to 1048574 stay in rows 2 to 1048575. Row 1048576 first takes lap 1048575, then loses it when the final lap asks for a row, and ends up holding only "…". With exactly 1048575 laps, the last one lands on row 1048576 under both versions and no mark appears.

For an ordinary export nothing changes. Three laps go to rows 2, 3 and 4 as before, with the same texts in the same columns and the same order in the vector. The counter starts at 1, the header's row, and Next runs before the first cell of each data row, so the first data row is still 2. An export without laps never calls Next, the vector stays empty, and the existing check still returns before the lap captions are written.

The two headers are built at different times, and both are safe. The statistics header is already in the vector when the rows start, but its cells name row 1, so the removal at the end of the sheet cannot reach them. The lap header is appended after all rows, when no more removal can happen. The signatures stay as they are, so the statistics window and the benchmark compile unchanged. The comment at the top of the file describes the row numbering, so it should mention the limit as well.

A test should pin down the boundary from both sides: a set that ends on row 1048576 keeps its last data row, and one more lap leaves a single cell in that row with the text "…". It should also check that no cell names a later row and that the captions in row 1 are present after a cut. Such a test needs a very large number of laps, so it probably belongs among the slower ones. The existing small cases should cover the unchanged numbering.

@@ -3,7 +3,8 @@
  * BuildSportStatTableRows, so they hold the same activities in the same order as the table's rows.
  * Cells carry their own row and column, row 1 being the header and the data starting at row 2. The
  * column is counted anew for a row with the same tests as in the header, which keeps the captions
- * over their values.
+ * over their values. A sheet of the file format ends at row 1048576: where the data would run past
+ * it, the rows before the last one are kept and the last one holds "…" alone.
  */
 #include "sport/reports/sport_stat_table.h"
 
@@ -13,6 +14,46 @@
 #include "sport/activity/activity_lap_rows.h"
 #include "sport/figures/training_texts.h"
 #include "sport/log/sport_track.h"
+
+namespace {
+
+// The last row a sheet of the .xlsx format has.
+constexpr int32_t kSheetLastRow = 1048576;
+
+// Gives out the data rows of a sheet one after the other, from row 2 to the last one there is,
+// and appends the cells of the current one.
+class SheetRows {
+  public:
+    explicit SheetRows(std::vector<CExportExcelCell>& cells) : m_cells(cells) {}
+
+    // Moves on to the next row; to be called only when there is data for it. False when the
+    // sheet has no row left: the last row then gives up its cells for "…", so that the sheet
+    // shows it was cut. Data that ends just on the last row stays whole.
+    bool Next() {
+        if (m_cut) return false;
+        if (m_row < kSheetLastRow) {
+            ++m_row;
+            return true;
+        }
+        // The cells are appended row by row, so those of the last row are at the end.
+        while (!m_cells.empty() && m_cells.back().row == m_row) m_cells.pop_back();
+        Add(1, u"\u2026");
+        m_cut = true;
+        return false;
+    }
+    // Whether there was data for more rows than the sheet has.
+    bool IsCut() const { return m_cut; }
+    void Add(int32_t column, const std::u16string& text) {
+        AddExportExcelCell(m_cells, m_row, column, text);
+    }
+
+  private:
+    std::vector<CExportExcelCell>& m_cells;
+    int32_t m_row = 1;  // the header's until the first Next
+    bool m_cut = false;
+};
+
+}  // namespace
 
 void BuildSportStatTableRows(const SportStatPeriods& periods,
                              std::vector<SportStatTableRow>& rows) {
@@ -47,18 +88,18 @@
     }
     std::vector<SportStatTableRow> rows;
     BuildSportStatTableRows(periods, rows);
-    int32_t r = 2;
+    SheetRows sheet(cells);
     std::u16string text;
     for (const SportStatTableRow& row : rows) {
-        AddExportExcelCell(cells, r, 1, row.label);
+        if (!sheet.Next()) break;
+        sheet.Add(1, row.label);
         column = 2;
         for (int field = 0; field < kSportExportFieldCount; ++field) {
             if (!flags[field]) continue;
             const int32_t code = g_SportTotalColumns[field].code;
             FormatSportTotal(text, code, row.totals.Value(code), countLabel);
-            AddExportExcelCell(cells, r, column++, text);
+            sheet.Add(column++, text);
         }
-        ++r;
     }
 }
 
@@ -67,23 +108,25 @@
     cells.clear();
     std::vector<SportStatTableRow> rows;
     BuildSportStatTableRows(periods, rows);
-    int32_t r = 2;
+    SheetRows sheet(cells);
     for (const SportStatTableRow& row : rows) {
         for (CSportTrack* activity : row.activities) {
+            // Past the end of the sheet the laps need not even be collected.
+            if (sheet.IsCut()) break;
             for (const SportLapRow& lap : SportLapRowsOf(*activity)) {
-                AddExportExcelCell(cells, r, 1, activity->GetName());
-                AddExportExcelCell(cells, r, 2, training_texts::Printed("%.0f", lap.number));
-                AddExportExcelCell(cells, r, 3, lap.start);
+                if (!sheet.Next()) break;
+                sheet.Add(1, activity->GetName());
+                sheet.Add(2, training_texts::Printed("%.0f", lap.number));
+                sheet.Add(3, lap.start);
                 int32_t column = 4;
                 // A figure takes two columns where ours exists and one where it does not; the
                 // caption loop at the end must take the same steps, or the captions shift against
                 // the values.
                 for (int32_t figure = 0; figure < kLapFigureCount; ++figure) {
                     if (SportLapFigureIsOurs(figure))
-                        AddExportExcelCell(cells, r, column++, lap.ours[figure]);
-                    AddExportExcelCell(cells, r, column++, lap.device[figure]);
+                        sheet.Add(column++, lap.ours[figure]);
+                    sheet.Add(column++, lap.device[figure]);
                 }
-                ++r;
             }
         }
     }
